The checks on bad input in the tournament, competition and player windows confirm a window only by clicking OK. Many people finish a number field with Return or with Enter on the number pad, and nothing here shows that a refused value is also refused that way. Please cover both keys for the bad maximum fee, the bad entry fee, the reversed TTR range and the bad Q-TTR text. Each attempt should give the same message once and leave the window open. Also show that good amounts and a good TTR range are saved from the keyboard.

The refusal tests set a bad text, call `klickOk`, and then look at `isVisible()` and `prompt.lastText()`. `klickOk` is a `QTest::mouseClick` on the child button named "ok", so these tests only ever take the mouse route. In the player window the route is again the OK button, this time through its button box. That leaves the way most people finish a number field without a check.

The gap matters because the keyboard route differs from the click. The base class of these windows documents that OK is the default button, so that Enter in a field saves. The key first reaches the line edit, has to be passed on by it, and only then triggers the default button. A line edit with an input check treats Enter specially when its text is not acceptable, and that is exactly the state the refusal tests create. So a click that is refused correctly does not prove that Enter is refused correctly.

There are also two keys to consider. Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier`. Amounts and ratings are just what one types on the number pad, so testing only Return would miss the more likely key. I therefore model three ways: a click, Return, and Enter on the number pad.

I put the choice into a small enum, `Weg`, and a function `bestaetigen` that takes the window, the field and the way. The click case calls the existing `klickOk`, so the present behaviour of that helper stays the same for its other uses. The key cases give the field the focus first and then send the key to it, as it happens when someone has just typed there. A function that returns a readable name for each way feeds `SCOPED_TRACE`, so a failure says which way broke.

For refusals I want one place that states the whole expectation. `erwarteAblehnung` confirms the window in every given way and checks after each that exactly one new message came, that it is the expected one, and that the window is still open. The last check is an `ASSERT`, because a window that has closed cannot sensibly be confirmed again. Counting per attempt is stricter than looking at `lastText()` alone: if Enter did nothing at all, the old message would still be the last one and the text comparison would pass. The count catches that.

The alternative would be to copy the existing three lines after each `klickOk` and replace the click with a key. That would repeat the same block for every value and every key, and the count would easily be forgotten. Running the whole test body once per way would be another option, but the competition test ends with a successful save and expects an empty table before it, so each round would first have to clean up the database. Repeating only the refusal avoids this, since a refused attempt stores nothing.

Take the maximum fee "zehn" as an example. Under the present lines there is one click, one message from `betragFalsch("Max. Startgeld", "zehn")`, and an open window. Under the new lines the same text is confirmed three times, and the message list grows from 0 to 1, 2 and 3, each time with that same message. The comparison of the stored amount with "20,00" comes after all three attempts, so it now covers the keys as well.

The competition window gets the same treatment twice. The entry fee "acht" is confirmed from the `stg` field. The range with beginning 1800 and end 1200 is confirmed from the `e_ttr` field, where one would normally be after entering both numbers. The check that the table `konkurrenz` is still empty follows the range refusals and so applies to the keyboard attempts too.

These repeats change the total at the end of that test. Today it expects 3 messages, one for each refused value. With three refused values and three ways each, the right number is 9, and the comment above it has to explain the multiplication. The successful save still adds no message, so the total also keeps guarding against stray ones.

The player window needs a little more care, because its steps run inside a modal loop and reach OK through the button box. I leave that click and its checks in place and let the helper take a list of ways, so here it runs only the two keys from the Q-TTR field. The default for that list is all three ways, which keeps the other calls short. The message total at the end rises from 2 to 4: three refusals of the Q-TTR text and one of the future birth date.

Refusals alone are not enough. A window where Enter always fails would pass some of them if it happened to show the right message. So I add a test in which a good amount is typed into the tournament window and confirmed in each of the three ways, for `stgmax` and for `ng`. Typing "13,5" into `stgmax` and pressing Return must close the window and leave "13,50" in the tournament read back from the service.

Every row in that table uses a different amount. If a row reused the previous one, an attempt that closed the window without writing anything would still find the expected value in the database. With "12,5", "13,5" and "14,5" for `stgmax`, and "3,5", "4,5" and "5,5" for `ng`, each comparison depends on its own save. I read the value through `lesen(1)` and a member pointer, so the table names the field of `TurnierDaten` directly and needs no column names.

For the competition window one successful save from the keyboard is enough. The test types 1800 and 2000 into the two rating fields and presses Enter on the number pad in the second. It expects a closed window, the stored "12,50|1800|2000" and no message. I do not loop over all ways there, because a second competition with the same preset in the same class might meet a rule that has nothing to do with input checks, and the click already has its own save in the refusal test.

The main assumption is that the Enter keys reach the default button when they are sent straight to a field. The documented behaviour of the windows promises it, and Qt's dialog handles both keys this way, including the keypad modifier. If one of the windows ever handled Enter inside a field differently, these tests should fail, and the trace would name the key. The services and the windows themselves need no change for this.

@@ -46,6 +46,40 @@
     QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
 }
 
+// How a window is confirmed: a click on OK, or one of the Enter keys pressed inside a field.
+enum class Weg { Klick, Return, Ziffernblock };
+
+// For SCOPED_TRACE, so that a failure names the way that was taken.
+const char* wegName(Weg weg) {
+    switch (weg) {
+    case Weg::Klick:
+        return "OK per Klick";
+    case Weg::Return:
+        return "Return im Feld";
+    case Weg::Ziffernblock:
+        return "Enter am Ziffernblock";
+    }
+    return "";
+}
+
+// Confirms the window in the given way. The keys are sent to `e`, from where they have to reach
+// the window's default button.
+void bestaetigen(QDialog* d, QLineEdit* e, Weg weg) {
+    switch (weg) {
+    case Weg::Klick:
+        klickOk(d);
+        break;
+    case Weg::Return:
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Return);
+        break;
+    case Weg::Ziffernblock:
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
 // Tournament 1 with class 1, club 1; the windows save through their services.
 class FeldpruefungTest : public BackendTest {
   protected:
@@ -84,6 +118,22 @@
             prompt);
         w->show();
         return w;
+    }
+
+    // Confirms a window that holds a bad value in each of the given ways. Every attempt must add
+    // `meldung` as its one new message and leave the window open.
+    void erwarteAblehnung(QDialog* d, QLineEdit* e, const QString& meldung,
+                          std::initializer_list<Weg> wege = {Weg::Klick, Weg::Return, Weg::Ziffernblock}) {
+        ASSERT_TRUE(e);
+        for (const Weg weg : wege) {
+            SCOPED_TRACE(wegName(weg));
+            const auto vorher = prompt.texts().size();
+            bestaetigen(d, e, weg);
+            // Without the count, a key that does nothing would pass on the previous message.
+            EXPECT_EQ(prompt.texts().size(), vorher + 1);
+            EXPECT_EQ(prompt.lastText(), meldung);
+            ASSERT_TRUE(d->isVisible());
+        }
     }
 
     // Runs `tun` on the player window that the next call opens; it must be closed by then.
@@ -183,18 +233,14 @@
         auto w = turnierDialog(*Turniere(db(), prompt).lesen(1));
         // setText skips the per-key check, so the value first meets the service's check at OK.
         feld(w.get(), "stgmax")->setText("zehn");
-        klickOk(w.get());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(prompt.lastText(), betragFalsch("Max. Startgeld", "zehn"));
+        erwarteAblehnung(w.get(), feld(w.get(), "stgmax"), betragFalsch("Max. Startgeld", "zehn"));
         // Still the amount stored in SetUp.
         EXPECT_EQ(db().scalar("SELECT stgmax FROM turniere").toString(), "20,00");
     }
     {
         auto w = konkurrenzDialog();
         feld(w.get(), "stg")->setText("acht");
-        klickOk(w.get());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(prompt.lastText(), betragFalsch("Startgeld", "acht"));
+        erwarteAblehnung(w.get(), feld(w.get(), "stg"), betragFalsch("Startgeld", "acht"));
 
         // The fee is now valid, but the begin value 1800 lies above the end value 1200, so the
         // service refuses the range.
@@ -202,9 +248,8 @@
         w->findChild<QCheckBox*>("keinTtr")->setChecked(false);
         feld(w.get(), "b_ttr")->setText("1800");
         feld(w.get(), "e_ttr")->setText("1200");
-        klickOk(w.get());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(prompt.lastText(), "Der Beginn TTR-Wert 1800 liegt über dem Ende TTR-Wert 1200.");
+        erwarteAblehnung(w.get(), feld(w.get(), "e_ttr"),
+                         "Der Beginn TTR-Wert 1800 liegt über dem Ende TTR-Wert 1200.");
         EXPECT_EQ(db().count("SELECT COUNT(*) FROM konkurrenz"), 0);
 
         // 1800 up to 2000 is a valid range, so the record is saved and the window closes.
@@ -214,9 +259,62 @@
         EXPECT_EQ(db().scalar("SELECT stg || '|' || b_ttr || '|' || e_ttr FROM konkurrenz").toString(),
                   "12,50|1800|2000");
     }
-    // One refusal from the tournament window and two from the competition window; the successful
-    // saves add no message.
-    EXPECT_EQ(prompt.texts().size(), 3);
+    // One refused value in the tournament window and two in the competition window, each confirmed
+    // in three ways; the successful save adds no message.
+    EXPECT_EQ(prompt.texts().size(), 9);
+}
+
+// An Enter key in an amount field saves a good value just as a click on OK does.
+TEST_P(FeldpruefungTest, EveryWayToConfirmSavesAGoodAmount) {
+    struct Fall {
+        Weg weg;
+        const char* feld;
+        QString TurnierDaten::*wert;
+        const char* getippt;
+        const char* gespeichert;
+    };
+    // Each amount differs from the one stored before it, so a save that writes nothing is noticed.
+    const Fall faelle[] = {
+        {Weg::Klick, "stgmax", &TurnierDaten::stgmax, "12,5", "12,50"},
+        {Weg::Return, "stgmax", &TurnierDaten::stgmax, "13,5", "13,50"},
+        {Weg::Ziffernblock, "stgmax", &TurnierDaten::stgmax, "14,5", "14,50"},
+        {Weg::Klick, "ng", &TurnierDaten::ng, "3,5", "3,50"},
+        {Weg::Return, "ng", &TurnierDaten::ng, "4,5", "4,50"},
+        {Weg::Ziffernblock, "ng", &TurnierDaten::ng, "5,5", "5,50"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.feld) + ": " + wegName(f.weg));
+        auto w = turnierDialog(*Turniere(db(), prompt).lesen(1));
+        QLineEdit* e = feld(w.get(), f.feld);
+        ASSERT_TRUE(e);
+        e->clear();
+        QTest::keyClicks(e, QString::fromUtf8(f.getippt));
+        bestaetigen(w.get(), e, f.weg);
+        EXPECT_FALSE(w->isVisible());
+        const auto danach = Turniere(db(), prompt).lesen(1);
+        ASSERT_TRUE(danach.has_value());
+        EXPECT_EQ((*danach).*f.wert, QString::fromUtf8(f.gespeichert));
+    }
+    EXPECT_TRUE(prompt.empty());
+}
+
+// Both ratings typed, then Enter on the number pad right after the last digit.
+TEST_P(FeldpruefungTest, NumberPadEnterInARatingFieldSavesTheCompetition) {
+    auto w = konkurrenzDialog();
+    w->findChild<QCheckBox*>("keinTtr")->setChecked(false);
+    feld(w.get(), "stg")->setText("12,5");
+    QLineEdit* beginn = feld(w.get(), "b_ttr");
+    QLineEdit* ende = feld(w.get(), "e_ttr");
+    ASSERT_TRUE(beginn && ende);
+    beginn->clear();
+    QTest::keyClicks(beginn, "1800");
+    ende->clear();
+    QTest::keyClicks(ende, "2000");
+    bestaetigen(w.get(), ende, Weg::Ziffernblock);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db().scalar("SELECT stg || '|' || b_ttr || '|' || e_ttr FROM konkurrenz").toString(),
+              "12,50|1800|2000");
+    EXPECT_TRUE(prompt.empty());
 }
 
 TEST_P(FeldpruefungTest, PlayerWindowChecksQttrAndBirthDate) {
@@ -235,6 +333,9 @@
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(prompt.lastText(), "In Q-TTR sind nur Zahlen erlaubt!");
+        // The click was refused; the Enter keys in the field must meet the same check.
+        erwarteAblehnung(d, d->qttrFeld(), "In Q-TTR sind nur Zahlen erlaubt!",
+                         {Weg::Return, Weg::Ziffernblock});
 
         d->qttrFeld()->setText("1650");
         // The window asks the real clock.
@@ -251,6 +352,6 @@
     // neu returns only after the queued steps end with the last OK, which stores the player.
     EXPECT_TRUE(fenster.neu(1));
     EXPECT_EQ(db().scalar("SELECT qttr || '|' || gebdatum FROM spieler").toString(), "1650|01.01.2000");
-    // Two refusals: the Q-TTR text and the future birth date.
-    EXPECT_EQ(prompt.texts().size(), 2);
-}
+    // Four refusals: the Q-TTR text by click and by both Enter keys, and the future birth date.
+    EXPECT_EQ(prompt.texts().size(), 4);
+}
